The decoding half of the GBK fuzz target says that ASCII bytes outside any pair stay themselves, but it only compares two totals. A decoder that swaps or alters ASCII characters passes, and so does one that swallows a digit after a stray lead byte. The target should abort when such ASCII bytes do not come out as the same characters in the same order.

The comment over the ASCII check promises that ASCII bytes outside any pair stay themselves, but the code only counts. `ascii` is the number of bytes below 0x80 with no byte in 0x81..0xFE before them, `asciiOut` is the number of decoded units below 0x80, and the property is `asciiOut >= ascii`. Nothing compares a byte with the character it became. If the bytes "ab" decoded to "ba", both totals would be 2 and this check would pass, although both characters are wrong for their places.

The count also has a gap in what it covers. `afterLead` excludes any ASCII byte that follows 0x81..0xFE, but a GBK trail byte is never below 0x40. The contract of `GbkToText` says that a lead byte before ASCII keeps the ASCII. Take the bytes 0x81 0x30. The right result is U+FFFD followed by "0". If the decoder swallowed both bytes into one U+FFFD, `ascii` would be 0 because 0x30 follows a lead byte, `asciiOut` would be 0 as well, and the check would hold. The lost digit is exactly the mistake that the contract rules out.

I want the check to look for the characters themselves. A small function, `StaysAscii`, decides whether the byte at a given index must decode to itself: it is below 0x80 and either below 0x40, at the start of the input, or not preceded by a byte in 0x81..0xFE. The loop then searches forward in `text` for each such byte, continuing after the previous match, and aborts if the search runs off the end. For "ba" from "ab", the "a" is found at index 1, nothing is left for "b", and the check fails. For a lone U+FFFD from 0x81 0x30, the search for "0" fails. For the correct U+FFFD and "0", it succeeds at index 1.

The alternative is to pair up the bytes in the target and demand an exact index for every character. That would amount to a second decoder, and it would have to settle borderline trail values such as 0x7F and 0xFF, on which the contract is not explicit. Searching in order needs no such decision. An ASCII byte from 0x40 up that follows a possible lead byte is still not demanded, because it may be a trail byte; if it does come out as a character of its own, the search simply steps over it or matches an equal one. A correct decoder therefore never fails the check.

No strength is lost. Each demanded byte uses up a different unit of `text`, so a successful search implies the old inequality, and the set of demanded bytes only grows. Empty input runs no iteration, and the `i == 0` test keeps the function from reading before the first byte. Useful seeds are plain ASCII text, 0x81 0x30, and a valid pair whose trail byte is an ASCII letter, which has to keep passing.

@@ -4,6 +4,19 @@
 #include "text/gbk.h"
 
 #include <QByteArrayView>
+
+// Whether byte i is ASCII that no pair can take in, so that it has to decode to itself: trail
+// bytes start at 0x40, and only 0x81..0xFE can lead a pair.
+static bool StaysAscii(QByteArrayView bytes, qsizetype i)
+{
+    const auto b = quint8(bytes[i]);
+    if (b >= 0x80)
+        return false;
+    if (b < 0x40 || i == 0)
+        return true;
+    const auto before = quint8(bytes[i - 1]);
+    return before < 0x81 || before > 0xFE;
+}
 
 // GBK both ways. The bytes are decoded as they come; the same bytes read as 16-bit units are
 // a wide text to encode.
@@ -18,19 +31,17 @@
     FUZZ_CHECK(text.isValidUtf16());
     for (const QChar c : text)
         FUZZ_CHECK(!c.isSurrogate());
-    // ASCII bytes outside any pair stay themselves: the decoded text keeps at least the ASCII
-    // bytes that no lead byte (0x81..0xFE) precedes.
-    qsizetype ascii = 0;
+    // ASCII bytes outside any pair stay themselves: the decoded text holds the same characters
+    // in the same order, with whatever the other bytes became in between.
+    qsizetype at = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = quint8(bytes[i]);
-        const bool afterLead = i > 0 && quint8(bytes[i - 1]) >= 0x81 && quint8(bytes[i - 1]) <= 0xFE;
-        if (b < 0x80 && !afterLead)
-            ++ascii;
+        if (!StaysAscii(bytes, i))
+            continue;
+        while (at < text.size() && text[at].unicode() != quint8(bytes[i]))
+            ++at;
+        FUZZ_CHECK(at < text.size());
+        ++at;
     }
-    qsizetype asciiOut = 0;
-    for (const QChar c : text)
-        asciiOut += c.unicode() < 0x80 ? 1 : 0;
-    FUZZ_CHECK(asciiOut >= ascii);
 
     // What was decoded encodes back to bytes that decode to the same text; a replacement
     // character is not in GBK and comes back as "?".
